The user-dirs.dirs file is meant to be sourced by a shell, yet parseUserDirs understands only part of that syntax. It skips lines that begin with export, rejects "${HOME}/Docs" and "$XDG_DOCUMENTS_DIR/Music", cuts "$HOME"/Docs down to the home folder, and expands an escaped \$HOME. Users who edit the file by hand then get the wrong folder without notice. Please accept export, braces and references to folders assigned earlier in the file, keep text joined to the closing quote, and leave an escaped dollar literal. A reference still has to be the whole first path component.

parseUserDirs walks the text line by line and only looks at a line that starts with the requested key followed by '='. It then requires a double quote, copies characters up to the closing quote, replaces a leading $HOME and keeps the result if it is absolute. The comment on the last assignment already compares this with a shell sourcing the file, and that is the right model. The trouble is that the code follows the model only for the simplest form of a line.

The worst case is a value whose quotes close before the word ends. In a shell, "$HOME"/Documents is one word, and quoting only the variable is a common habit. The present loop sets closed and breaks at the second quote, so everything after it is ignored. The result is absolute and looks valid, so nothing downstream can tell that it is wrong.

Take home as "/home/a" and the line XDG_DOCUMENTS_DIR="$HOME"/Documents. Today out ends up as "$HOME", the check for size 5 passes, and the function returns "/home/a". With the new code the reference gives "/home/a", the rest of the word gives "/Documents", and the function returns "/home/a/Documents".

The other forms fail by being dropped. A line that begins with export does not start with the key, so it is skipped. "${HOME}/Docs" does not begin with the five characters $HOME, so it stays as text and is rejected as not absolute. "$XDG_DOCUMENTS_DIR/Music" meets the same end, although a shell resolves it if the documents folder is assigned on an earlier line.

There is also a fault in the opposite direction. The code removes escapes first and looks for $HOME afterwards, so the information that a dollar was escaped is already gone. For "\$HOME/Music" the present lines build "$HOME/Music" and then expand it to "/home/a/Music". A shell treats that dollar as literal, which leaves a path that is not absolute. The new code looks for the reference in the raw value, before any escape is removed, so this value is rejected.

References to other folders decide the structure. The function can no longer ignore lines for other keys, because a later line may depend on them. I therefore keep a map from each assigned name to its folder, fill it in file order, and look up key once the loop ends. A reference then sees the value that was current at that line, and a later reassignment of the documents folder does not change a music folder that was already resolved.

I considered resolving a reference by calling parseUserDirs again with the referenced name. That would read the whole text, so it could pick up an assignment that comes after the reference, and two folders naming each other would recurse without end. A single forward pass has neither problem, because a name that is not assigned yet is simply unknown. Running a real shell on the file would cover all the syntax, but it is far too much for finding a folder.

HOME gets separate treatment in readFolder. It always means the home argument, even if the file contains its own HOME assignment. That is how $HOME works today, and it keeps the caller in control of the value. The header describes home as the replacement for "$HOME" at the start of a value, and that statement remains true. Its description does not mention the additional forms, so the wording there could be extended separately.

I keep references restricted to the start of a value. Today a dollar further in, as in "/srv/$HOME", is ordinary text, and I see no reason to change folders that already resolve. I also keep the rule that the reference must be followed by '/' or by the end of the word. "$HOMEX/Music" therefore still fails, because HOMEX is read as the full name and is unknown. "$HOME-old" also still fails, because its rest does not begin with '/'. A shell would accept the second one, but accepting it here would change a result that the present check rules out deliberately.

The same rule settles a line such as "$HOME"Docs. Today it returns the home folder, because the text after the quote is lost. Now the rest is "Docs", which has no leading slash, so the assignment is unusable and an earlier usable one stands, or the result is nullopt. I prefer that to quietly returning a folder the line does not name.

Reading past the closing quote means deciding where the word ends. A blank or a semicolon outside quotes ends it, so a trailing comment after a space is still ignored. I also count a carriage return as an end. Files with CRLF line endings work today because everything after the quote is discarded, and without this the '\r' would become part of the folder name. Later pieces may be quoted again, singly or doubly, so "$HOME"/'My Docs' works as well.

Some things stay strict on purpose. The value must still open with a double quote, which is the documented form, so an unquoted value or one that opens with a single quote is dropped as before. A quote left open at the end of the line still makes the assignment unusable. A backslash inside double quotes still copies the next character unexamined, so \" and \\ give the same text as now. Parameter expansions such as ${HOME:-/tmp} are not understood, and they end up rejected because the text is not an absolute path.

The signature does not change, so callers need no adjustment. The file server takes its aliases from shellFolder and uses "temp:" when there is no value, and it simply receives the better folder. The fuzz target calls parseUserDirs directly, and a returned folder still begins with '/', because readFolder checks that before anything enters the map. The map holds one folder per name, and each assignment extends at most one earlier folder, so chained references cannot multiply in size on one line.

The tests should add each new form to the existing parseUserDirs cases: export with a space and with a tab, "${HOME}/Docs", "$HOME"/Docs, and a quoted piece after the first. For references they should pin "$XDG_DOCUMENTS_DIR/Music" after a documents line of "$HOME/Docs", which gives nullopt today and "/home/u/Docs/Music" with home "/home/u". The same two lines in reverse order must give nullopt for the music key. The escaped dollar, a value with a CRLF ending and "$HOMEX/Music" deserve a case each, since those are the places where a later simplification would most easily go wrong.

@@ -2,7 +2,9 @@
  * Resolves shell folder kinds to XDG locations on disk, and finds the temporary, runtime and
  * executable folders. Lookups try an environment variable first and then, where there is one, a
  * default, usually under the home folder. Documents, music, video and desktop also consult
- * user-dirs.dirs in the configuration folder, through parseUserDirs. The folder lookups return
+ * user-dirs.dirs in the configuration folder, through parseUserDirs. That file is shell syntax, of
+ * which the parser knows assignments, quoting and a reference at the start of a value; no shell is
+ * run. The folder lookups return
  * paths ending in '/', so a name can be appended directly. Nothing is cached, created or checked
  * for existence here.
  */
@@ -11,6 +13,8 @@
 #include "ox3k/platform/files.h"
 
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -22,6 +26,21 @@
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The characters of a shell variable name, whatever the locale.
+bool isNameChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+std::string_view skipBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
 }
 
 // An environment variable naming an absolute path; XDG treats relative values as unset.
@@ -91,11 +110,113 @@
     return std::nullopt;
 }
 
+// The folders a user-dirs file has assigned so far, by variable name.
+using AssignedFolders = std::map<std::string, std::string, std::less<>>;
+
+struct Assignment {
+    std::string_view name;
+    std::string_view value; // as written, with its quotes
+};
+
+// Splits NAME=value, with or without "export" before it. The name is not checked: a commented-out
+// line gives one that starts with '#', which no key or reference matches.
+std::optional<Assignment> splitAssignment(std::string_view line)
+{
+    constexpr std::string_view exportWord = "export";
+    line = skipBlanks(line);
+    if (line.size() > exportWord.size() && line.substr(0, exportWord.size()) == exportWord
+        && isBlank(line[exportWord.size()]))
+        line = skipBlanks(line.substr(exportWord.size()));
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return Assignment{line.substr(0, equals), line.substr(equals + 1)};
+}
+
+struct Reference {
+    std::string_view name;
+    std::size_t length; // of the whole reference, with '$' and braces
+};
+
+// The $NAME or ${NAME} that text starts with. Other expansions, like ${NAME:-x}, are not known.
+std::optional<Reference> leadingReference(std::string_view text)
+{
+    if (text.empty() || text.front() != '$')
+        return std::nullopt;
+    const bool braced = text.size() > 1 && text[1] == '{';
+    const std::size_t start = braced ? 2 : 1;
+    std::size_t end = start;
+    while (end < text.size() && isNameChar(text[end]))
+        ++end;
+    if (end == start || (braced && (end == text.size() || text[end] != '}')))
+        return std::nullopt;
+    return Reference{text.substr(start, end - start), braced ? end + 1 : end};
+}
+
+// Reads the rest of a shell word whose opening double quote has been passed. The word may go on
+// after the closing quote, as in "$HOME"/Docs. nullopt when a quote is left open.
+std::optional<std::string> readQuotedWord(std::string_view text)
+{
+    // '\r' ends a word too, so that a file with CRLF line ends can be read.
+    constexpr std::string_view wordEnds = " \t\r;";
+    std::string out;
+    char quote = '"'; // the kind of quote around the current character, '\0' for none
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0' && wordEnds.find(c) != std::string_view::npos)
+            break;
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+            // The escaped character is copied unexamined, so \" does not close the value.
+            out += text[++i];
+        } else {
+            out += c;
+        }
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    return out;
+}
+
+// The absolute path a value stands for; nullopt when it is malformed, relative or refers to a
+// folder that has not been assigned.
+std::optional<std::string> readFolder(std::string_view value, std::string_view home, const AssignedFolders& assigned)
+{
+    if (value.empty() || value.front() != '"')
+        return std::nullopt;
+    value.remove_prefix(1);
+    // The reference is looked for before escapes are removed, so "\$HOME" is not taken for one.
+    std::string base;
+    if (const auto reference = leadingReference(value)) {
+        if (reference->name == "HOME") {
+            base = home; // even if the file assigns HOME itself
+        } else {
+            const auto it = assigned.find(reference->name);
+            if (it == assigned.end())
+                return std::nullopt;
+            base = it->second;
+        }
+        value.remove_prefix(reference->length);
+    }
+    const auto rest = readQuotedWord(value);
+    // A reference has to be the whole first component, and without one the path must be absolute;
+    // either way the rest starts with '/' if there is any.
+    if (!rest || (!rest->empty() && rest->front() != '/'))
+        return std::nullopt;
+    const std::string folder = base + *rest;
+    if (folder.empty() || folder.front() != '/')
+        return std::nullopt;
+    return folder;
+}
+
 } // namespace
 
 std::optional<std::string> parseUserDirs(std::string_view text, std::string_view key, std::string_view home)
 {
-    std::optional<std::string> found;
+    AssignedFolders assigned;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -105,42 +226,18 @@
         // On a last line without a newline this moves past the end, which stops the loop.
         pos = end + 1;
 
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
-        // The size test keeps line[key.size()] in range, and requiring '=' there stops a key from
-        // matching a longer name that begins with it.
-        if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != '=')
+        const auto assignment = splitAssignment(line);
+        if (!assignment)
             continue;
-        std::string_view value = line.substr(key.size() + 1);
-        // Values are written as "path" with \" and \\ escapes; $HOME may start them.
-        if (value.size() < 2 || value.front() != '"')
-            continue;
-        std::string out;
-        bool closed = false;
-        for (std::size_t i = 1; i < value.size(); ++i) {
-            const char c = value[i];
-            // The escaped character is copied unexamined, so \" does not close the value. A
-            // backslash in last place is kept as text, and the line is then dropped as unclosed.
-            if (c == '\\' && i + 1 < value.size()) {
-                out += value[++i];
-            } else if (c == '"') {
-                closed = true;
-                break;
-            } else {
-                out += c;
-            }
-        }
-        if (!closed)
-            continue;
-        // With home "/home/a", "$HOME/Music" becomes "/home/a/Music"; "$HOMEX/Music" stays as it
-        // is and is rejected below as not absolute.
-        if (out.rfind("$HOME", 0) == 0 && (out.size() == 5 || out[5] == '/'))
-            out = std::string(home) + out.substr(5);
-        if (out.empty() || out.front() != '/')
-            continue;
-        found = out; // the last assignment wins, as when the file is sourced by a shell
-    }
-    return found;
+        // Folders for other keys are kept too, since a later line may refer to them. The last
+        // usable assignment of a name wins, as when the file is sourced by a shell.
+        if (const auto folder = readFolder(assignment->value, home, assigned))
+            assigned.insert_or_assign(std::string(assignment->name), *folder);
+    }
+    const auto it = assigned.find(key);
+    if (it == assigned.end())
+        return std::nullopt;
+    return it->second;
 }
 
 // Per-user and common variants share one folder.
